An application shortcut can end up with an empty picture. When the desktop returns an icon for the application but that icon cannot produce a picture, for example because its image file is damaged, the shortcut still gets that icon and shows nothing. The same happens when the picture is fully transparent. In both cases the shortcut should get the icon theme's picture, as it already does when the application is not found or has no icon. Applications whose icon draws normally must keep it, because users recognise shortcuts by their pictures.

`workspaceIcon` decides which icon a local shortcut gets. For an item of kind `app` it looks up the application at the item's path, asks the workspace for its icon, and returns that icon if `isNull()` is false. In every other case it returns `QuickLaunchIcons::themeIcon(item)`. The fallback is therefore already there, and the weak point is the test that guards it.

`QIcon::isNull()` only says whether the icon holds a pixmap or a file name. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. The workspace interface promises a null icon when none can be found, but it says nothing about an icon that is found and turns out to be unusable. A desktop entry may name its icon by absolute path, so a truncated or damaged image there can probably reach this function as a non-null `QIcon`. Whether the Linux workspace already filters some of these still has to be checked, but this function should not depend on it.

Take an application whose icon refers to a zero-byte PNG. Under the present lines `icon.isNull()` is false, so the function returns the icon, and whoever draws it gets an empty pixmap. With the new check the icon is asked for a 40 by 40 pixmap, the result is null, `toImage()` gives a null image, and the function goes on to the theme's picture. Now take a valid 64 by 64 PNG with an opaque logo. It passes `isNull()` today and it passes the new check as well, because its rendered picture contains pixels with non-zero alpha. The same `QIcon` object is returned, not a copy made from the probe.

A decoded picture can also be completely transparent, and to the user that looks the same as no picture. Checking only for a null pixmap would miss it, so I also look at the pixels. An image without an alpha channel counts as visible at once. Otherwise I convert it to `Format_ARGB32` and scan the rows until one pixel has a non-zero alpha. A faint icon still counts as visible: I reject only pictures where every alpha is zero, since any higher threshold would be a matter of taste and could take a legitimate icon away.

I considered `QIcon::availableSizes()`, which looks cheaper, but it is not a reliable answer here. Scalable icons may report no sizes although they draw well, and a listed size does not prove that the picture has any content. Rendering is the direct question. I probe at 40 points because that is the size of the panel tile's picture, the larger of the two sizes the icon cache draws shortcuts at.

The check belongs in `workspaceIcon` and not in the lambda that `installQuickLaunchPanel` gives to the icon cache. The function is declared for use outside the installation as well, so every caller should get the same answer. The signature stays as it is. What a caller can notice is that an application with an unusable icon now yields the theme's icon. If the theme has nothing either, the result may be a null icon, which is already possible today for an application that is not found.

The cost is one small render and at most one pass over its pixels for each application lookup. A normal icon usually ends the scan after the first few rows, and the picture is about to be rendered for display anyway, so I see no need to remember the outcome. Remembering it would also raise the question of when a repaired icon file should be noticed.

A test should let the fake workspace return three icons for an application: one made from a file that cannot be decoded, one from a pixmap filled with `Qt::transparent`, and one from an opaque pixmap. The first two should give the same result as `themeIcon` for that item, and the third should come back with its own `cacheKey()`. A pixmap that is transparent except for one opaque block is worth adding, because it pins down that partial transparency does not count as empty.

@@ -6,7 +6,11 @@
  */
 #include "quick-launch/panel/QuickLaunchPanelInstall.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/workspace/Workspace.h"
 #include "quick-launch/icons/QuickLaunchIcons.h"
@@ -16,6 +20,29 @@
 
 namespace {
 
+// The side, in points, at which an application's icon is tried out: that of a panel tile's
+// picture.
+constexpr int kProbeSide = 40;
+
+// False for a null image and for one that is transparent all over.
+bool hasVisiblePixel(const QImage& picture) {
+    if (picture.isNull()) return false;
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// QIcon::isNull() is false for an icon that has a file name, even when that file cannot be read
+// or decoded. Only rendering the icon tells whether there is a picture.
+bool drawsSomething(const QIcon& icon) {
+    if (icon.isNull()) return false;
+    return hasVisiblePixel(icon.pixmap(QSize(kProbeSide, kProbeSide)).toImage());
+}
+
 std::vector<QuickLaunchItem> everyShortcut(const QuickLaunchStore& store) {
     std::vector<QuickLaunchItem> items = store.state().upper;
     items.insert(items.end(), store.state().lower.begin(), store.state().lower.end());
@@ -24,13 +51,13 @@
 
 }  // namespace
 
-// An application that is not found, or has no icon of its own, falls through to the theme's
-// picture.
+// An application that is not found, has no icon of its own, or has one that draws nothing (a
+// damaged file, a fully transparent picture) falls through to the theme's picture.
 QIcon workspaceIcon(Workspace& workspace, const QuickLaunchItem& item) {
     if (item.kind == QuickLaunchKind::app) {
         if (const auto application = workspace.applicationAt(item.localPath())) {
             const QIcon icon = workspace.icon(*application);
-            if (!icon.isNull()) return icon;
+            if (drawsSomething(icon)) return icon;
         }
     }
     return QuickLaunchIcons::themeIcon(item);
